The probe dispatch tests only send a request and wait for its answer. Callers may also queue a request and collect the answer later, get it through a callback, hand work over from another thread, or keep an answer after the host has shut down, and none of this is checked against the real probe library. Please cover these ways of getting an answer. A request must give the same text and status whether it is waited for or queued. Queued answers must come in order, and an unknown built-in name must be refused.

The fixture has one way to reach the plugin. `Send` builds a `HostRequest`, passes it to `host_->Request` and returns the `HostResponse`, and `Answer` turns that response into compact JSON or into "error: " plus the error text. `Request` queues the request and runs pending work until the answer is there, so the queue is exercised, but no assertion looks at it. A test that only sees the returned value cannot tell whether the slot, the callback or the order of the work behaved.

`PluginHost` offers more than that. `QueueRequest` returns a `ResponseSlot` and takes an optional callback, `QueueBuiltin` does the same for built-in functions without the callback, `PostFromAnyThread` accepts work from other threads, and `PluginHost::Answer` serves a request inside work that is already running. A gateway that serves requests over HTTP would use these functions rather than `Request`. This file is about serving requests end to end through the real library, so it is the natural home for these checks.

The cheapest way to get broad coverage is to make `Send` do the comparison itself. It sends the request once through `Request` and once through `QueueRequest`, then compares the rendered answers and the statuses. Every test that already goes through `Send` or `Answer` then checks both ways without a change to its expectations. The waited response is still the one returned, so the existing assertions look at the same value as before.

I considered turning the fixture into a parameterized one, with the delivery mode as the parameter. That would run each test body once per mode, but it would never put the two answers side by side, and it would also repeat tests in which the mode plays no part. Comparing inside `Send` is smaller, and a mismatch is reported with the URL that caused it.

Sending a request twice has a consequence for how it is built. A `HostRequest` holds `RequestArgument` values, and those hold an `OwnedHostValue` whose copy constructor is deleted, so I cannot build one request and copy it. I therefore move the construction into a small static `Build` function that makes a fresh request from the plain strings each time. For the same reason, no lambda handed to the host captures a request by value, because `std::function` needs a copyable callable.

Sending twice is only sound if the endpoints keep no state between calls. The endpoints used here echo a body, bind arguments, print JSON or fail with a given code, so they are most probably stateless. If one of them did depend on earlier calls, the comparison in `Send` would show it immediately, which is useful to know.

The callback passed to `QueueRequest` records what it saw in a vector, and `ElementsAre` with a single element demands exactly one call. A counter alone would miss a callback that receives the wrong answer, and a single string would miss a second call. The vector is a local captured by reference. That is safe because `RunUntilAnswered` returns false only when nothing is left that could fill the slot, so no later work is expected to call the lambda after `Send` returns.

The header case in `BindsPathQueryAndDottedPaths` bypasses the helpers. It builds its own request and prints `response.body.root()` without looking at `error`. If binding failed there, the body would presumably be the empty value, which prints as `null`, so the assertion would fail on `null` and lose the message. With a `headers` parameter on `Send` and `Answer`, the same request for `/kiv-probe/v1/args/2?count=1&ids=` with the header `name` set to `from header` still has to contain `"name":"from header"`. A failure would now read as "error: " followed by the plugin's text, and the header case is compared across both ways too.

Order needs its own test, because `Send` never has two requests pending. I queue an echo of `{"n":1}`, a call to `/kiv-probe/v1/fail/403` and an echo of `{"n":2}`. Before any work runs, the first slot must be empty and the callback must not have been called. Waiting for the last slot then has to yield `{"n":1}`, "error: probe failure 403" and `{"n":2}` in that order. Putting the failure in the middle also shows that it does not hold up the request behind it, and its slot keeps the status 403.

The lifetime of an answer is the subtlest part. A response body may be read where the plugin put it, in a record that the host keeps until the response goes. Before the plugin shuts down, the host copies each body that is still kept and releases its record. A test that drops its response at once never reaches that copy. So I hold two echo answers with nested values, `{"a":[1,{"b":"x"}]}` and `{"a":[2,{"b":"y"}]}`, and render both before and after `host_->Shutdown()`. The first pair of checks shows that a later request leaves an earlier answer alone, and the second pair shows that the copies are complete.

For the hand-over from another thread, the posted work calls `host_->Answer` on the host, which is meant for exactly this situation. The other thread only posts and is joined before anything runs, so the test has no race and needs no sleep. After the join nothing may have been answered yet. `RunUntilIdle` then serves the request on the test's own thread, and the work itself checks the thread id. For `/kiv-probe/v1/args/9?count=2&name=x&ids=[4,5]` the answer is `{"count":2,"flag":false,"id":9,"ids":[4,5],"name":"x"}`, since an absent flag reads as false.

Built-in functions are found by name, outside URL routing. `HelpDescribesTheWholeApi` calls `Help` only through `CallBuiltin`, so I add the queued call and require the same text. The failure side is untested: an unknown name has to answer "Unsupported builtin function" with 404. I check an invented name and also `PostKivProbeV1Echo`, which is a real endpoint but not a built-in, because a lookup that ignored the name space would wrongly accept the second one.

I leave some things out on purpose. `Send` compares the text and the status but not the response headers or the status text, because those two are what the tests in this file assert. I also do not queue a request and shut the host down before it has run, since the host's contract does not say what should become of that request, and a test should not settle it by accident.

No existing expectation is loosened. The literals in the echo, record, JSON and binding tests keep their values, and they now hold for queued delivery as well. The only cost is that each request made through the helpers is served twice. The new includes are `<thread>`, `<utility>` and `<vector>`, all from the standard library, and the opening comment of the file mentions the queued side so that it still describes what the tests do.

@@ -1,10 +1,14 @@
 // Serving requests end to end: the substitute host routes each request to
 // the real probe library's endpoints through the boundary, and the answers
-// come back as the host sees them.
+// come back as the host sees them, whether the caller waits for them, leaves
+// them queued or hands the request over from another thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/host_value_json.h"
 #include "host/plugin_host.h"
@@ -15,6 +19,8 @@
 using kiv::host::HostResponse;
 using kiv::host::HostValueToJson;
 using kiv::host::PluginHost;
+using kiv::host::ResponseSlot;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class ProbeDispatch : public ::testing::Test {
@@ -28,21 +34,46 @@
     ASSERT_TRUE(host_->Initialize());
   }
 
-  HostResponse Send(uint32_t method, std::string url, std::string body = "",
-                    std::string contentType = "") {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  static HostRequest Build(uint32_t method, std::string url, std::string body = "",
+                           std::string contentType = "", Headers headers = {}) {
     HostRequest request = HostRequest::Make(method, std::move(url));
     request.body = std::move(body);
     request.contentType = std::move(contentType);
-    return host_->Request(std::move(request));
+    request.headers = std::move(headers);
+    return request;
   }
 
   // The compact JSON of a successful answer, or "error: <text>".
-  std::string Answer(uint32_t method, std::string url, std::string body = "",
-                     std::string contentType = "") {
-    const HostResponse response =
-        Send(method, std::move(url), std::move(body), std::move(contentType));
+  static std::string Render(const HostResponse& response) {
     if (response.error) return "error: " + *response.error;
     return HostValueToJson(response.body.root());
+  }
+
+  // Sends the request twice, once waiting for it and once through the queue. Both answers must
+  // agree, and the queued one must reach its callback exactly once.
+  HostResponse Send(uint32_t method, const std::string& url, const std::string& body = "",
+                    const std::string& contentType = "", const Headers& headers = {}) {
+    HostResponse waited = host_->Request(Build(method, url, body, contentType, headers));
+    std::vector<std::string> observed;
+    const ResponseSlot slot = host_->QueueRequest(
+        Build(method, url, body, contentType, headers),
+        [&observed](const HostResponse& response) { observed.push_back(Render(response)); });
+    if (host_->RunUntilAnswered(slot)) {
+      EXPECT_EQ(Render(**slot), Render(waited)) << url;
+      EXPECT_EQ((*slot)->status, waited.status) << url;
+      EXPECT_THAT(observed, ElementsAre(Render(waited))) << url;
+    } else {
+      ADD_FAILURE() << "No answer to the queued request " << url;
+    }
+    return waited;
+  }
+
+  // Sends like Send and renders the answer.
+  std::string Answer(uint32_t method, const std::string& url, const std::string& body = "",
+                     const std::string& contentType = "", const Headers& headers = {}) {
+    return Render(Send(method, url, body, contentType, headers));
   }
 
   std::unique_ptr<PluginHost> host_;
@@ -63,6 +94,19 @@
             R"({"a":5})");
 }
 
+TEST_F(ProbeDispatch, HeldAnswersOutliveLaterRequestsAndShutdown) {
+  const HostResponse first = Send(KIV_METHOD_POST, "/kiv-probe/v1/echo",
+                                  R"({"a":[1,{"b":"x"}]})", "application/json");
+  const HostResponse second = Send(KIV_METHOD_POST, "/kiv-probe/v1/echo",
+                                   R"({"a":[2,{"b":"y"}]})", "application/json");
+  EXPECT_EQ(Render(first), R"({"a":[1,{"b":"x"}]})");
+  EXPECT_EQ(Render(second), R"({"a":[2,{"b":"y"}]})");
+  // The plugin's storage goes with the shutdown; the held bodies must not.
+  host_->Shutdown();
+  EXPECT_EQ(Render(first), R"({"a":[1,{"b":"x"}]})");
+  EXPECT_EQ(Render(second), R"({"a":[2,{"b":"y"}]})");
+}
+
 TEST_F(ProbeDispatch, BodyFailures) {
   EXPECT_EQ(Answer(KIV_METHOD_POST, "/kiv-probe/v1/echo", "{}", "text/plain"),
             "error: Unsupported body content type");
@@ -86,10 +130,9 @@
   EXPECT_THAT(Answer(KIV_METHOD_GET, "/kiv-probe/v1/args/1?count=0&name=n&ids=[4,5]"),
               HasSubstr(R"("flag":false,"id":1,"ids":[4,5])"));
   // The name may come from a header as well.
-  HostRequest request = HostRequest::Make(KIV_METHOD_GET, "/kiv-probe/v1/args/2?count=1&ids=");
   // The query has no name, so the header supplies it.
-  request.headers.emplace_back("name", "from header");
-  EXPECT_THAT(HostValueToJson(host_->Request(std::move(request)).body.root()),
+  EXPECT_THAT(Answer(KIV_METHOD_GET, "/kiv-probe/v1/args/2?count=1&ids=", "", "",
+                     {{"name", "from header"}}),
               HasSubstr(R"("name":"from header")"));
 }
 
@@ -144,6 +187,27 @@
             R"("{\r\n    \"a\": 1\r\n}")");
 }
 
+TEST_F(ProbeDispatch, QueuedRequestsAnswerInTurn) {
+  std::vector<std::string> answered;
+  const auto note = [&answered](const HostResponse& response) {
+    answered.push_back(Render(response));
+  };
+  const ResponseSlot first = host_->QueueRequest(
+      Build(KIV_METHOD_POST, "/kiv-probe/v1/echo", R"({"n":1})", "application/json"), note);
+  const ResponseSlot failed =
+      host_->QueueRequest(Build(KIV_METHOD_GET, "/kiv-probe/v1/fail/403"), note);
+  const ResponseSlot last = host_->QueueRequest(
+      Build(KIV_METHOD_POST, "/kiv-probe/v1/echo", R"({"n":2})", "application/json"), note);
+  // Queueing alone runs nothing.
+  EXPECT_FALSE(first->has_value());
+  EXPECT_TRUE(answered.empty());
+  // Waiting for the last one serves those before it, and the failure holds up nobody.
+  ASSERT_TRUE(host_->RunUntilAnswered(last));
+  EXPECT_THAT(answered, ElementsAre(R"({"n":1})", "error: probe failure 403", R"({"n":2})"));
+  ASSERT_TRUE(failed->has_value());
+  EXPECT_EQ((*failed)->status, 403u);
+}
+
 TEST_F(ProbeDispatch, HandlerFailuresKeepTheirCode) {
   const HostResponse response = Send(KIV_METHOD_GET, "/kiv-probe/v1/fail/403");
   ASSERT_TRUE(response.error);
@@ -152,6 +216,22 @@
   EXPECT_EQ(response.status, 403u);
 }
 
+TEST_F(ProbeDispatch, ServesRequestsHandedOverByAnotherThread) {
+  const std::thread::id dispatchThread = std::this_thread::get_id();
+  std::vector<std::string> answered;
+  const auto serve = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), dispatchThread);
+    answered.push_back(Render(host_->Answer(
+        Build(KIV_METHOD_GET, "/kiv-probe/v1/args/9?count=2&name=x&ids=[4,5]"))));
+  };
+  std::thread gateway([&] { host_->PostFromAnyThread("gateway request", serve); });
+  gateway.join();
+  // The other thread only posts; the work waits for the dispatch thread.
+  EXPECT_TRUE(answered.empty());
+  host_->RunUntilIdle();
+  EXPECT_THAT(answered, ElementsAre(R"({"count":2,"flag":false,"id":9,"ids":[4,5],"name":"x"})"));
+}
+
 TEST_F(ProbeDispatch, UnknownRoutesAreInvalidFunctions) {
   // The route exists only for POST, so the GET finds no function and gets 404.
   const HostResponse response = Send(KIV_METHOD_GET, "/kiv-probe/v1/echo");  // POST only
@@ -165,6 +245,10 @@
   const HostResponse response = host_->CallBuiltin("Help");
   ASSERT_FALSE(response.error) << *response.error;
   const std::string help = HostValueToJson(response.body.root());
+  // A queued call gives the same description.
+  const ResponseSlot queued = host_->QueueBuiltin("Help");
+  ASSERT_TRUE(host_->RunUntilAnswered(queued));
+  EXPECT_EQ(Render(**queued), help);
   for (const char* expected :
        {R"("name":"PostKivProbeV1Echo")", R"("name":"GetKivProbeV1ArgsById")",
         R"("name":"ProbeRecord")", R"("name":"Help")", R"("nameSpace":"KivProbe")",
@@ -182,4 +266,13 @@
   EXPECT_EQ(api.functions[2].method, uint32_t{KIV_METHOD_GET});
 }
 
+TEST_F(ProbeDispatch, UnknownBuiltinsAreUnsupported) {
+  // The second name is an endpoint's, which does not make it a built-in function.
+  for (const char* name : {"NoSuchBuiltin", "PostKivProbeV1Echo"}) {
+    const HostResponse response = host_->CallBuiltin(name);
+    EXPECT_EQ(Render(response), "error: Unsupported builtin function") << name;
+    EXPECT_EQ(response.status, 404u) << name;
+  }
+}
+
 }  // namespace
